The send tool can send something other than the operator's text without saying so. If a loaded file holds bytes that are not valid in the character set used for sending, the text box gets substitutes for them and the file appears to have loaded cleanly. If sending starts with text containing characters that the set lacks, nothing warns that the device will receive something else. In both cases the status should name the character set and the first affected line, so the operator can find it. Loading and sending should still go ahead as they do now.

`loadSendText` passes the file's bytes to `sendTool->decode` and puts the result straight into `SendT`. The comment there says that the file's bytes are what is sent, but that holds only if each byte sequence is valid in the send tool's character set. Qt's decoders normally turn an invalid sequence into U+FFFD, the replacement character, and `SendTool::decode` probably does the same. The failures handled just above concern the file, such as `file.error()`, so a read that succeeds but decodes badly goes unreported.

The opposite direction has the same gap. `SendTxtClick` sets the lines, the line end and the channel, and then starts the job. An operator can type or paste a character that the character set does not have, and the encoder then probably writes a question mark or another substitute. For a device that takes commands this is a different command, and the operator's own text box still shows the right one.

For sending, I compare each line with `decode(encode(line))`. `SendTool` declares both functions as public const members, so the window can ask the object that does the writing and needs no second idea of the character set. Searching the encoded bytes for a question mark would be wrong, because a question mark is ordinary text. For loading, U+FFFD in the decoded text is the sign, but it is not sufficient, since a UTF-8 file may legitimately contain that character. I therefore also require that encoding the text again does not give back the file's bytes. That byte comparison alone would be too strict, because a decoder may drop a byte order mark, and a clean file would then be reported.

Take UTF-8 and a file with the bytes 61 0A FF. Today the box shows "a" and, on the second line, a replacement character, with no message. With the change the box shows the same, but the encoded text ends in EF BF BD where the file has FF, so the status names the file, the character set and line 2. If the file holds 61 0A EF BF BD instead, the decoded text is the same, the bytes match, and no warning appears.

For sending, take GBK and the two lines "start" and "ok 😀". GBK has no emoji, so the second line does not survive the round trip. At present sending starts without comment. With the change the status first says that the text contains characters missing from 字符集 GBK, first seen in line 2, and the job then starts as before.

I use `ReportStatus` rather than `ShowError`, because neither case is a refusal: the file is loaded and the lines are sent. An operator may accept a substitute in a comment line, and blocking the send would take that choice away. The report before sending comes ahead of `start()`, because `start()` sends the first line at once and a one-line text can finish inside that call. A report made afterwards could overwrite a more important message about a failed write. If `start()` refuses because no channel is open, the existing error dialog still appears, and the status remark about the text remains true.

Line numbers come from `linesOfBox`, so they count lines the way the send tool does and probably agree with the numbers in the progress label. Only the first affected line is named, since a binary file loaded by mistake could have thousands. `textEncoding()` is empty when the system's character set is in use, so the message needs a wording for that case instead of a blank name. The cost is one extra encode and decode of the text at the start of sending. Loading encodes again only when a replacement character is present.

Tests should fix the character set with `setTextEncoding` so that the locale does not matter. They should pin the two UTF-8 files above, one reported at line 2 and one not, and check that the box is filled in both cases. For sending, a GBK text with an emoji in its second line should give the status message and still start, while plain Chinese text should give no warning. One point to check is a line that begins with U+FEFF: if `decode` strips it as a byte order mark, that line is reported although its bytes are right.

@@ -31,12 +31,30 @@
 constexpr int kUnitMinutes = 2;
 constexpr int kSecondMs = 1000;
 constexpr int kMinuteMs = 60 * kSecondMs;
+// What decoding puts in place of bytes that are no text in the character set.
+constexpr QChar kUndecodable = QChar::ReplacementCharacter;
 // A text box holding more than this is no longer usable, and reading it would hold up the window.
 constexpr qint64 kLargestLoadableFile = 16 * 1024 * 1024;
 
 QStringList linesOfBox(const QPlainTextEdit *box)
 {
     return sendLinesOf(box->document()->toRawText());
+}
+
+// The number, from 1, of the first line that isAffected holds for; 0 when there is none.
+template <typename Predicate>
+int firstLineNumber(const QStringList &lines, Predicate isAffected)
+{
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), isAffected);
+    return line == lines.cend() ? 0 : int(line - lines.cbegin()) + 1;
+}
+
+// The character set the lines go out in, as the messages name it.
+QString characterSetText(const SendTool *tool)
+{
+    const QByteArray name = tool->textEncoding();
+    return name.isEmpty() ? QStringLiteral("系统字符集")
+                          : QStringLiteral("字符集 %1 ").arg(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -141,6 +159,15 @@
     sendTool->setLineEnd(sendLineEnd());
     sendTool->setChannel(portOfCheckedMode());
 
+    // A character that the character set lacks does not come back from it. Said before the start,
+    // so that a failure to send, reported later, is what stays in the status.
+    const int lossyLine = firstLineNumber(lines, [this](const QString &line) {
+        return sendTool->decode(sendTool->encode(line)) != line;
+    });
+    if (lossyLine > 0)
+        ReportStatus(QStringLiteral("发送文本含有%1中没有的字符（首见于第 %2 行），将以替代字符发出")
+                         .arg(characterSetText(sendTool), QString::number(lossyLine)));
+
     SendTxt->setText(kCaptionStopSending);   // before the first line: a one-line text ends with it
     SendProgress->clear();
     SendProgress->show();
@@ -198,6 +225,16 @@
         ShowError(QStringLiteral("无法读取文件：%1").arg(shown), QStringLiteral("错误"), file.errorString());
         return;
     }
-    // Read in the character set the lines go out in, so the file's bytes are what is sent.
-    SendT->setPlainText(sendTool->decode(bytes));
-}
+    // Read in the character set the lines go out in, so the file's bytes are what is sent, except
+    // for bytes that are no text in it: the operator is told of those.
+    const QString text = sendTool->decode(bytes);
+    SendT->setPlainText(text);
+    // A file may hold the replacement character itself: then encoding gives its bytes back.
+    if (!text.contains(kUndecodable) || sendTool->encode(text) == bytes)
+        return;
+    const int badLine = firstLineNumber(linesOfBox(SendT), [](const QString &line) {
+        return line.contains(kUndecodable);
+    });
+    ReportStatus(QStringLiteral("已载入 %1，但其中有%2无法识别的字节（首见于第 %3 行），发送内容将与文件不同")
+                     .arg(shown, characterSetText(sendTool), QString::number(badLine)));
+}
